When the WidgetGallery scene lacks something that the widget scene test looks up, such as the controls root, a widget, or the language dropdown's caption, the test records a failure and then reads through a null pointer. That can take down the whole test program, so the tests after it never report. A wrong joystick count also ends the test before the shared input stick returns to rest.

A missing piece should fail this test with a message that says what is missing, and the stick should be at rest afterwards however the test ends. The existing checks must stay.

The weakness is in how the test handles a failed lookup. `LoadGallery` checks `controls` with `EXPECT_NE`, which records a failure but does not leave the function, and the next statement is `return controls->gameObject()`. The template `Get` has the same shape: it guards the component lookup against a null `t`, but ends with `return *c` even when `c` is null. Both functions return references, so they have no way to tell the caller that nothing was found.

Suppose the scene has no object called "Language". Under the present lines, `Find` gives null for `t`, `c` becomes null, and two failures with the text "Language" are recorded. `Get` then returns a reference made from a null pointer, and the test reads `language.captionText` through it. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot be relied on to turn that into an ordinary failure, so the fixture's cleanup and any later tests in the same program may never run. With the new lines, `Get` records one failure saying that there is no object at "Language" and returns null, and `ASSERT_NE(language, nullptr)` ends the test body normally.

The existing comment explains why the helpers use `EXPECT`: the `ASSERT` macros need a function that returns void. One way out is to make both helpers void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every lookup then needs a declared variable plus a wrapped call. Returning a pointer is smaller and keeps each lookup an ordinary expression, with the fatal check sitting in the test body, where `ASSERT_NE` is allowed. Throwing from the helpers would depend on how GoogleTest is set to treat exceptions, so I leave that aside.

Inside `Get` I also separate the two kinds of miss. Today a missing object fails both `EXPECT_NE` checks with the same path, so a reader has to work out from the expressions whether the object or its component is absent. An early return for a missing object, and a distinct message for an object without the wanted component, make the single failure say which one it is. The caller's `ASSERT_NE` adds a second, shorter failure, which I accept because it marks where the test stopped.

Two dereferences in the test body bypass `Get`. The fill check calls `Find("Slider/Track/Fill")->gameObject()` directly, so a renamed track crashes it with no message at all. Going through `Get<RectTransform>` reports the path instead. I do not need a fatal check there, because the resulting pointer is only compared with `slider->fillRect.Get()` and never followed. If both happen to be null, the comparison passes, but `Get` has already failed the test.

The other one is `language.captionText->text`. `captionText` is a `Ref<Text>`, and a `Ref` reads as null when it was never resolved or its object is gone. A dropdown that exists but has a broken caption reference would therefore still crash after its own lookup succeeded. An `ASSERT_TRUE` on `captionText.IsValid()` before the first read covers that. The later read, which expects "English", uses the same reference after two more frames, and I see no reason for choosing an item to destroy the caption, so I do not repeat the check there.

The order around the load matters too. The check that no error was logged stays directly after `LoadGallery` and before the fatal check on `controls`. If the scene is broken badly enough that the controls root is missing, the "loads without errors" check still gets its say. Putting the fatal check first would hide that second clue.

The joystick part has a related fault. The test sets the stick to (1, 0), and `ASSERT_EQ(sticks.size(), 1u)` can return before the last line sets it back to (0, 0). With two joysticks in the scene, the size is 2, the body ends there, and the shared `Input` still holds (1, 0). Engine startup or shutdown may reset the input anyway, but that still has to be checked, and the test should not depend on it. Resetting before the assertion is no use, because `Direction()` reads the stick when it is called. A `TearDown` override runs after a fatal failure as well, so I reset the stick there and then call `WidgetFixture::TearDown()`, which still has to shut the engine down. The reset at the end of the body then becomes redundant.

With the gallery as it should be, the expected values stay as they are: 0.6 for the slider, value 1 and "English" for the dropdown, `Disabled` for the locked button, and (1, 0) for the stick. The failure paths are worth trying by hand, by temporarily misspelling a path such as "Locked" and by expecting two joysticks. Each should give a normal failed test, with the remaining tests still running. I do not add a permanent test for these paths, since it would be testing the helpers rather than the widgets.

@@ -17,7 +17,15 @@
 
 class WidgetSceneTest : public WidgetFixture {
  protected:
-  GameObject& LoadGallery() {
+  // Input is a shared instance, so the stick is put back to rest. Doing it here covers a test
+  // that a fatal check ends early.
+  void TearDown() override {
+    Input::Get().SetStick({0, 0});
+    WidgetFixture::TearDown();
+  }
+  // Loads the scene and returns its controls root; null, with the failure recorded, when the
+  // scene has none.
+  GameObject* LoadGallery() {
     bool loaded = false;
     // The callback writes to a local by reference, which works because the Frame() below completes
     // the load before this method returns.
@@ -31,47 +39,54 @@
     for (auto& root : World::Get().activeScene().roots())
       if (root->name() == "Canvas") controls = root->transform().Find("Controls");
     // EXPECT is used because ASSERT macros need a function returning void, and this one returns a
-    // reference.
-    EXPECT_NE(controls, nullptr);
-    return controls->gameObject();
+    // pointer. The test asserts on that pointer before following it.
+    EXPECT_NE(controls, nullptr) << "no object at Canvas/Controls";
+    return controls ? &controls->gameObject() : nullptr;
   }
   // Finds a component by a slash-separated path relative to `from`; a miss at either step is
-  // reported with that path.
+  // reported with that path and gives null, which the test has to check before following it.
   template <class T>
-  static T& Get(GameObject& from, const std::string& path) {
+  static T* Get(GameObject& from, const std::string& path) {
     Transform* t = from.transform().Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
-    EXPECT_NE(c, nullptr) << path;
-    return *c;
+    if (!t) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* c = t->gameObject().GetComponent<T>();
+    EXPECT_NE(c, nullptr) << "the object lacks the component: " << path;
+    return c;
   }
 };
 
 TEST_F(WidgetSceneTest, TheGalleryBuildsFromItsSceneWithReferencesAndCallsBetweenWidgets) {
-  GameObject& controls = LoadGallery();
+  GameObject* controls = LoadGallery();
+  // Checked before the fatal check below, so that a broken scene reports its log errors too.
   EXPECT_FALSE(log.Contains("", LogLevel::Error)) << "the scene loads without errors";
-  Slider& slider = Get<Slider>(controls, "Slider");
+  ASSERT_NE(controls, nullptr);
+  Slider* slider = Get<Slider>(*controls, "Slider");
+  ASSERT_NE(slider, nullptr);
   // Compares addresses: the reference read from the scene must be the very component found under
   // the track.
-  EXPECT_EQ(
-      slider.fillRect.Get(),
-      controls.transform().Find("Slider/Track/Fill")->gameObject().GetComponent<RectTransform>());
-  EXPECT_FLOAT_EQ(slider.value, 0.6f);
-  Dropdown& language = Get<Dropdown>(controls, "Language");
-  EXPECT_EQ(language.captionText->text, "简体中文");
+  EXPECT_EQ(slider->fillRect.Get(), Get<RectTransform>(*controls, "Slider/Track/Fill"));
+  EXPECT_FLOAT_EQ(slider->value, 0.6f);
+  Dropdown* language = Get<Dropdown>(*controls, "Language");
+  ASSERT_NE(language, nullptr);
+  ASSERT_TRUE(language->captionText.IsValid()) << "the dropdown has no caption";
+  EXPECT_EQ(language->captionText->text, "简体中文");
   // "Settings" opens the language list through a call written in the scene.
   queue.clicks = {"Canvas/Controls/Settings"};
   // The backend hands over queued clicks when the frame polls events and then empties the queue,
   // so every click needs a frame of its own.
   Frame();
-  EXPECT_TRUE(language.IsExpanded());
+  EXPECT_TRUE(language->IsExpanded());
   queue.clicks = {"Canvas/Controls/Language/Dropdown List/Item 1"};
   Frame();
-  EXPECT_EQ(language.value, 1);
-  EXPECT_EQ(language.captionText->text, "English");
+  EXPECT_EQ(language->value, 1);
+  EXPECT_EQ(language->captionText->text, "English");
   // The locked button is drawn disabled and ignores the script.
-  Button& locked = Get<Button>(controls, "Locked");
-  EXPECT_EQ(locked.currentState(), SelectionState::Disabled);
+  Button* locked = Get<Button>(*controls, "Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->currentState(), SelectionState::Disabled);
   // The stick reads the scripted direction while no finger holds it.
   Input::Get().SetStick({1, 0});
   Frame();
@@ -80,8 +95,6 @@
   // Fatal, since the next check reads the first element.
   ASSERT_EQ(sticks.size(), 1u);
   EXPECT_EQ(sticks[0]->Direction(), glm::vec2(1, 0));
-  // Input is a shared instance, so the stick is put back to rest.
-  Input::Get().SetStick({0, 0});
 }
 
 }  // namespace
